Opening an icon file (.ico, .cur or .icns) gives whichever image is stored first, often a 16 x 16 one, even when the file also holds the motif at 256 x 256. If that first image is damaged, the open fails although the others are intact.

Without a size limit, the largest stored image should be opened. Under a limit, it should be the smallest one that still reaches the limit, or else the largest there is. Damaged images should be passed over, and an icon file with no readable image should give a reason. Other formats should open as they do now.

The general reader, `readWithImageReader`, builds a `QImageReader` on the path, optionally sets a scaled size, and calls `read()` once. For a photo or a screenshot that is enough, because the file holds one image. An icon file is different: it holds the same motif several times, at different sizes and sometimes at different colour depths. `QImageReader` starts at the first of these, and nothing in the function ever moves it to another.

The order of images in an icon file is up to the program that wrote it, and small images often come first. Take an .ico file that stores 16 x 16, 32 x 32, 48 x 48 and 256 x 256 in that order. Opened without a limit, the present lines return the 16 x 16 image, and the caller gets no hint that a far better one is in the same file.

A limit does not help today. With `maxSide` 40, `reader.size()` reports 16 x 16 for the current image, the comparison 16 > 40 is false, and no scaled size is set. The result is again 16 x 16, although the 48 x 48 image would fill the requested 40 x 40. The watermarking run opens its files at full size, while the preview passes a decode side as its limit, so both kinds of request need a sensible choice.

The second weakness is that one damaged image spoils the whole file. If the first image does not decode, `image.isNull()` is true and the function returns an empty picture, with the intact images untouched. No reason comes out of this function either, since it has no parameter for one.

I put the choice inside the general reader and do not add another branch to the format tests in `open`. Those tests work on a format code that can come from the file name, whereas `QImageReader::format()` reports the handler that actually accepted the data. An icon file with an odd name is therefore still recognised, as long as Qt identifies it. A separate branch would also send a failed icon through the fallback, which would read the same file a second time.

The recognition has to be by format and not by `imageCount() > 1`. Animated GIFs and multi-page documents also report several images, but those are frames or pages, not sizes of one motif, and picking the largest of them would be wrong. `isIconFile` accepts `ico`, `cur` and `icns` only, so every other format keeps reading its first image as before.

`iconImages` walks through the file with `jumpToImage` and notes the index, size and colour depth of each image. Qt's handler for .ico and .cur reports the size from the file's directory, so this step costs almost nothing there. The .icns handler, as far as I know Qt, does not report a size in advance, so an image of unknown size is decoded to measure it. Such images are decoded one at a time and then dropped, which is acceptable for icon dimensions. One that fails even then is left out, because trying it again would be pointless.

The ordering is in `suitsBetter`. Without a limit, the longer side decides and the larger image wins. With a limit, images whose longer side is at least `maxSide` come before those that are smaller. Among the ones that reach it the smallest wins, and among the rest the largest wins. For equal sides the greater depth wins, and `std::stable_sort` keeps the file's order for anything still tied. This follows the rule the JPEG path already states for its built-in fractions: the smallest that is still no smaller than `maxSide`.

For the example file, no limit gives the order 256, 48, 32, 16, and the caller receives 256 x 256. With `maxSide` 40 the order is 48, 256, 32, 16. The 48 x 48 image exceeds the limit, so the reader is asked for `reducedSize` of it, which is 40 x 40. With `maxSide` 300 no image reaches the limit, so the 256 x 256 image comes first and is returned at its own size, because nothing here enlarges.

Damage is handled by trying the images in that order until one decodes. If the 256 x 256 image in the example is broken, a full-size open returns the 48 x 48 one. Only when none decodes does `readIcon` fill `reason`. `readWithFrameworkReader` has to hand its `reason` on for that text to arrive, and `open` already copies a non-empty fallback reason into `decoderReason`. I leave `message` alone, so this failure reaches a batch through `reason` and does not raise a new alert.

The scaled size needs care because it is a setting of the reader, not of one image. If a 256 x 256 attempt sets 40 x 40 and then fails, a following 32 x 32 attempt would be stretched to 40 x 40 by the leftover value. `limitReading` therefore always sets it, and passes an invalid `QSize()` when no reduction applies. The ordinary path uses the same helper, with the same condition as before: a limit is given, the size is valid, and the longer side exceeds `maxSide`.

A directory entry can also misstate its image, for instance by claiming 32 x 32 for an image that is really larger. The choice is then made on the wrong size and no reduction is requested. The limit still holds, because `open` passes every result through `shrunkWithin` when `maxSide` is positive. I extend the comment there, since this is one more case that relies on it.

What callers notice is a different picture size for icon files with several images, and a reason text where an unreadable icon file previously gave none from this reader. An icon file with a single image takes the new path but ends with the same image, since it is the only candidate. The signature of `readWithImageReader` gains a defaulted `reason`, so the call in the PNG branch compiles unchanged. The preview and the run may pick different images of one file, which is intended, as each asks for a different size.

A test should assemble a small .ico in memory with images of distinct sizes and colours, smallest first. It should pin the full-size result, a limit between two sizes, a limit above all of them, and a limit equal to one stored size, which must return that image unscaled. Further cases should corrupt the preferred image and expect the next one, then corrupt all of them and expect a null picture with a non-empty `reason`. Two images of the same size but different depth cover the tie. A check that an animated GIF still gives its first frame would guard the format test.

@@ -2,7 +2,9 @@
  * Opens image files into Pictures and writes Pictures as PNG or PSD. open, behind OpenAsImage and
  * OpenAsImageWithin, first checks the path through a fresh QFileInfo. It then picks a decoder by
  * the format that formatOf finds, falls back to a general reader for anything still unopened and,
- * under a size limit, shrinks the result. Its failure text is kept per thread for ErrorMessage.
+ * under a size limit, shrinks the result. An icon file holds one motif at several sizes; the
+ * general reader takes the image that best suits the size asked for and passes over damaged ones.
+ * The failure text of open is kept per thread for ErrorMessage.
  * Each step is logged to ErrorReporter and removed at the end, and a dialog is shown on request.
  */
 #include "imaging/ImageFileImportAndExport.h"
@@ -23,6 +25,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
+#include <QSize>
 #include <algorithm>
 #include <cstring>
 
@@ -41,20 +45,116 @@
     return Localized("GlobalApplicationSpecificProperties.ApplicationName", QStringLiteral("Glimmerlay"));
 }
 
+int longerSide(const QSize &size)
+{
+    return std::max(size.width(), size.height());
+}
+
+// Asks the reader to reduce its current image, of the given size, while reading.
+void limitReading(QImageReader &reader, const QSize &size, int maxSide)
+{
+    // The picture is reduced only when its size is known and its longer side exceeds maxSide;
+    // otherwise it is read whole. The scaled size stays with the reader from one image to the
+    // next, so it is reset where no reduction applies.
+    const bool tooLarge = maxSide > 0 && size.isValid() && longerSide(size) > maxSide;
+    reader.setScaledSize(tooLarge ? PngReducedReader::reducedSize(size, maxSide) : QSize());
+}
+
+// One image of an icon file, which holds the same motif at several sizes and depths.
+struct IconImage {
+    int index = 0;   // its place in the file
+    QSize size;
+    int depth = 0;   // bits per pixel
+};
+
+// Whether the images of the reader's file are sizes of one motif. The frames of an animation and
+// the pages of a document are not: of those the first is read.
+bool isIconFile(const QImageReader &reader)
+{
+    const QByteArray format = reader.format().toLower();
+    return format == "ico" || format == "cur" || format == "icns";
+}
+
+// The images of an icon file in the file's order.
+QList<IconImage> iconImages(QImageReader &reader)
+{
+    QList<IconImage> images;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        IconImage entry;
+        entry.index = i;
+        entry.size = reader.size();
+        if (entry.size.isValid()) {
+            entry.depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        } else {
+            // Not every icon format tells the size beforehand; then the image is decoded to learn
+            // it. One that cannot be decoded is left out.
+            const QImage decoded = reader.read();
+            if (decoded.isNull())
+                continue;
+            entry.size = decoded.size();
+            entry.depth = decoded.depth();
+        }
+        images.append(entry);
+    }
+    return images;
+}
+
+// Whether `a` is to be tried before `b`. Without a limit the larger image comes first. Under a
+// limit the smallest image that still reaches maxSide comes first, then the larger ones, and then
+// those below maxSide from the largest down. Of two equally large images the deeper one wins.
+bool suitsBetter(const IconImage &a, const IconImage &b, int maxSide)
+{
+    // Example: sides 16, 32, 48 and 256. Without a limit the order is 256, 48, 32, 16; with
+    // maxSide 40 it is 48, 256, 32, 16.
+    const int sideA = longerSide(a.size), sideB = longerSide(b.size);
+    if (sideA == sideB)
+        return a.depth > b.depth;
+    const bool reachesA = maxSide > 0 && sideA >= maxSide;
+    const bool reachesB = maxSide > 0 && sideB >= maxSide;
+    if (reachesA != reachesB)
+        return reachesA;
+    return reachesA ? sideA < sideB : sideA > sideB;
+}
+
+// The image of an icon file that suits `maxSide` best (0: the largest). A damaged image is passed
+// over for the next best; `reason` is set only when none can be read.
+Picture readIcon(QImageReader &reader, int maxSide, QString *reason)
+{
+    QList<IconImage> images = iconImages(reader);
+    // Stable: images alike in size and depth keep the file's order.
+    std::stable_sort(images.begin(), images.end(), [maxSide](const IconImage &a, const IconImage &b) {
+        return suitsBetter(a, b, maxSide);
+    });
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        const IconImage &entry = images.at(i);
+        if (!reader.jumpToImage(entry.index))
+            continue;
+        limitReading(reader, entry.size, maxSide);
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return Picture(image);
+    }
+    if (reason)
+        *reason = QStringLiteral("The icon file holds no image that can be read.");
+    return {};
+}
+
 // The general image reader; a picture with a mask where the file has alpha.
-// With `maxSide` the reader is asked for a reduced picture.
-Picture readWithImageReader(const QString &path, int maxSide = 0)
+// With `maxSide` the reader is asked for a reduced picture. `reason` is set only
+// for an icon file without a readable image.
+Picture readWithImageReader(const QString &path, int maxSide = 0, QString *reason = nullptr)
 {
     QImageReader reader(path);
     reader.setAutoTransform(false);
     reader.setAllocationLimit(1024);  // megabytes: large photos, as the own decoders allow
-    if (maxSide > 0) {
-        // The picture is reduced while reading only when the file's size is known and its longer
-        // side exceeds maxSide; otherwise it is read whole.
-        const QSize size = reader.size();
-        if (size.isValid() && std::max(size.width(), size.height()) > maxSide)
-            reader.setScaledSize(PngReducedReader::reducedSize(size, maxSide));
-    }
+    // The reader names the format it found, so an icon file under another name counts as well.
+    if (isIconFile(reader))
+        return readIcon(reader, maxSide, reason);
+    if (maxSide > 0)
+        limitReading(reader, reader.size(), maxSide);
     const QImage image = reader.read();
     if (image.isNull())
         return {};
@@ -62,7 +162,8 @@
 }
 
 // The framework's own picture reader: Photoshop files by our own reader, the rest
-// by the general image reader. `reason` receives the Photoshop reader's reason.
+// by the general image reader. `reason` receives the Photoshop reader's reason, or
+// the general reader's for an icon file without a readable image.
 Picture readWithFrameworkReader(const QString &path, QString *reason, int maxSide)
 {
     QFile file(path);
@@ -72,7 +173,7 @@
         file.close();
         return PsdReader::open(path, reason);
     }
-    return readWithImageReader(path, maxSide);
+    return readWithImageReader(path, maxSide, reason);
 }
 
 // A JPEG decoded at the smallest of its built-in fractions that is still no
@@ -160,7 +261,7 @@
 Picture ImageFileImportAndExport::OpenAsImageWithin(const QString &path, int maxSide, bool showError, QString *reason)
 {
     // OpenAsImageWithin always passes a limit: 0 or less becomes 1, whereas open treats 0 as no
-    // limit.
+    // limit. For an icon file the limit also decides which of its images is opened.
     return open(path, showError, reason, nullptr, std::max(1, maxSide));
 }
 
@@ -235,16 +336,18 @@
             picture = maxSide > 0 ? readJpegWithin(path, maxSide, &decoderReason)
                                   : JpegImporter::OpenFromFile(path, 1, &decoderReason, memory);
         }
-        // Whatever the decoder could not open, the framework's reader may.
+        // Whatever the decoder could not open, the framework's reader may. Icon files have no
+        // decoder of their own above; the framework's reader picks the image that suits maxSide.
         if (picture.isNull()) {
             QString fallbackReason;
             picture = readWithFrameworkReader(path, &fallbackReason, maxSide);
-            // A fallback reason replaces the decoder's only when it is non-empty.
+            // A fallback reason replaces the decoder's only when it is non-empty: Photoshop files
+            // and icon files can give one.
             if (!fallbackReason.isEmpty())
                 decoderReason = fallbackReason;
         }
         // Applied after every decoder, so PSD files and any reader that ignored the limit also end
-        // within maxSide.
+        // within maxSide, as does an icon image that is larger than its file says.
         if (maxSide > 0)
             picture = shrunkWithin(std::move(picture), maxSide);
     }
